When TransitionMoveInT slides the new scene down over the old one, both are drawn at full brightness and nothing marks the border between them. If their backgrounds have similar colours, the player can hardly see where one screen ends and the other begins, and the motion is lost. While the slide runs, the old scene should darken gradually as it gets covered, and the new scene should cast a soft shadow just below its lower edge. Both should build up from nothing. Slide positions and timing, and the look of TransitionFade, must stay as they are.

TransitionMoveInT::visit() does two things today: it visits out_ if there is one, and then it visits in_. The only thing that tells the player a slide is happening is the position of in_, which starts one window height up and comes down to 0. If the two scenes share a background colour, the moving border has no contrast, and only the content on top of the backgrounds appears to move. That is the gap I want to close.

The shading belongs between the two visits in TransitionMoveInT::visit(). At that point the old scene is already painted and the new one is not, so anything I draw lands on the old scene and is then overlaid by the new one. Drawing after in_ would put the darkening on the incoming scene, which is the opposite of what is wanted. If out_ is null, there is no old scene to shade, so the shading sits under the same check as the visit of out_.

The Renderer interface decides how the shadow can be built. It offers drawSolidRect() with one colour per rectangle and has no gradient call. A shadow picture would need a Texture and a file to load it from, which is too much for a soft edge. I therefore build the shadow from a short stack of solid bands that get fainter further down: six bands over 24 design points, so 4 points each. The dimming is a single black rectangle over the whole window.

I considered driving both effects from progress(), as the fade does with its veil. The trouble is a zero duration, where progress() returns 1 from the very beginning. TransitionMoveInT::create() has placed the scene a full height up, and it stays there until update() runs. A frame drawn in between would show the old scene fully dimmed while nothing covers it yet. Reading in_->getPositionY() avoids this, because the shading then follows where the scene really is.

So I take the lower edge from the position of in_ and compute the covered height as the content height minus that edge. A Scene ignores its anchor for positioning, so its y position is indeed its lower edge. When the covered height is not above 0, I draw no shading at all. That test also protects the division by the height in the dimming: at the start of a slide in a window of height 0, the edge is 0 too, so the covered height is 0 and the division is not reached.

The dimming grows linearly with the covered share of the window, up to an opacity of 0.3. The shadow needs a different ramp. If it had full strength from the first visible point, a dark stripe would pop up at the top of the window before the new scene can be seen. I therefore scale its strength by the covered height over the 24 points of its depth, capped at 1, so it reaches full strength once 24 points are covered.

Take a window 600 high at progress 0.5, so in_ is at y 300. Today the renderer receives the old scene and then the new one, with nothing in between. With the change, the old scene is followed by a black rectangle over the window with opacity 38, which is 0.3 times 0.5 times 255, rounded. Then come six bands from y 300 down to y 276, with opacities 102, 85, 68, 51, 34 and 17, and after them the new scene.

The bottom of the window needs care as well. When the edge is at y 10, the full shadow would reach 14 points below the window. That matters if the window is drawn inside something larger or scaled, because the bands would then spill out. I clamp the bottom of a band to 0 and stop once a band has no height left. For an edge at 10 this gives bands from 10 to 6, from 6 to 2 and from 2 to 0, and then the loop ends. With the edge at 0 there are no bands, only the dimming underneath the new scene.

The shading has to turn an opacity between 0 and 1 into a byte, and TransitionFade::veilOpacity() already contains exactly that expression: clamp, multiply by 255, add 0.5 and truncate. Writing it a second time would let the two roundings drift apart, so I move it into a small file-local function that both use. The fade keeps its values because the arithmetic is the same. Progress 0.25 still gives a veil of 0.5 and therefore 128, and the middle still gives 255.

All of this stays local to the source file. The class declarations need no new member, since the covered height follows from the position and size that the nodes already hold. The constants for depth, band count and the two opacities sit next to the functions that use them, so tuning the look means changing one number. The comment at the top of the file describes the slide in a few words, and I extend it to mention the shading. I do not add a way to switch the shading off, because nothing suggests that a screen would want the bare slide.

The cost is at most seven extra solid rectangles per frame while a slide runs. The full-window rectangle is the largest of them, and the fade already draws one of that size in its own visit(). A recording renderer that counts solid rectangles during a slide would see the additional calls, so any test that does this still has to be checked. The calls for the scenes themselves keep their order.

A test should use a renderer that records its drawSolidRect() calls. At the halfway point of a slide it should find the dimming with opacity 38 and six bands whose opacities fall from 102 to 17. Before the first update it should find no shading, and a zero duration belongs in that case too. Near the end it should check that no band goes below y 0. A slide without an outgoing scene should draw no shading either, and the veil opacities of the fade at progress 0.25 and 0.5 are worth pinning because they now go through the shared function.

@@ -2,7 +2,9 @@
  * Runs a timed change between two scenes, holding a reference to each. onEnter() turns input off,
  * enters the incoming scene and starts the updates; update() adds up time and, once it is over,
  * hands the incoming scene to the director; onExit() turns input on again and shuts down the
- * outgoing scene. The subclasses turn progress() into a picture, either a veil or a slide.
+ * outgoing scene. The subclasses turn progress() into a picture, either a veil or a slide. The
+ * slide also dims the outgoing scene and casts a shadow on it, so the border between the two
+ * scenes shows even when their backgrounds look alike.
  */
 #include "engine/scene/Transition.h"
 
@@ -13,6 +15,13 @@
 #include "engine/scene/Renderer.h"
 
 namespace tw {
+
+namespace {
+
+// Turns an opacity from 0 to 1 into the nearest byte; values outside that range are clamped.
+uint8_t opacityByte(float a) { return static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f); }
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
@@ -90,7 +99,7 @@
     // Rises to 1 at the middle and falls back: progress 0.25 and 0.75 both give 0.5, which rounds
     // to an opacity of 128.
     float a = p < 0.5f ? p * 2 : (1 - p) * 2;
-    return static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+    return opacityByte(a);
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -99,6 +108,44 @@
     if (shown) shown->visit(renderer, parentToWorld);
     renderer.drawSolidRect(Rect{{0, 0}, getContentSize()}, parentToWorld, Color4B{color_, veilOpacity()});
 }
+
+namespace {
+
+// The slide's shading. The depth is in design points; opacities run from 0 to 1.
+constexpr float kShadowDepth = 24;
+constexpr int kShadowBands = 6;
+constexpr float kShadowOpacity = 0.4f;
+constexpr float kDimOpacity = 0.3f;
+
+// Darkens the outgoing scene in step with the share of the window that is covered: half covered
+// gives 0.15, which rounds to an opacity of 38.
+void drawSlideDim(Renderer& renderer, const AffineTransform& parentToWorld, const Size& size, float covered) {
+    uint8_t opacity = opacityByte(kDimOpacity * covered / size.height);
+    if (opacity == 0) return;
+    renderer.drawSolidRect(Rect{{0, 0}, size}, parentToWorld, Color4B{Color3B::black(), opacity});
+}
+
+// Draws the shadow below the incoming scene's lower edge. The renderer has no gradients, so it is
+// a stack of solid bands, each fainter than the one above it.
+void drawSlideShadow(Renderer& renderer, const AffineTransform& parentToWorld, float width, float edge,
+                     float covered) {
+    // Builds up over the first points covered; otherwise a dark stripe would pop up at the top of
+    // the window as the slide starts.
+    const float strength = kShadowOpacity * std::min(1.0f, covered / kShadowDepth);
+    const float bandHeight = kShadowDepth / kShadowBands;
+    for (int i = 0; i < kShadowBands; ++i) {
+        float top = edge - i * bandHeight;
+        // Cut off at the window's bottom: with the edge at 10 the third band runs from 2 to 0.
+        float bottom = std::max(0.0f, top - bandHeight);
+        if (top <= bottom) break;
+        uint8_t opacity = opacityByte(strength * (1 - static_cast<float>(i) / kShadowBands));
+        if (opacity == 0) break;
+        renderer.drawSolidRect(Rect{0, bottom, width, top - bottom}, parentToWorld,
+                               Color4B{Color3B::black(), opacity});
+    }
+}
+
+}  // namespace
 
 TransitionMoveInT* TransitionMoveInT::create(float duration, Scene* scene) {
     auto* t = new TransitionMoveInT();
@@ -118,7 +165,18 @@
 }
 
 void TransitionMoveInT::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    if (out_) out_->visit(renderer, parentToWorld);
+    if (out_) {
+        out_->visit(renderer, parentToWorld);
+        // Measured from where the incoming scene is and not from progress(): with a zero duration
+        // progress() is 1 before the first update, while the scene still waits above the window.
+        const Size& size = getContentSize();
+        float edge = in_->getPositionY();
+        float covered = size.height - edge;
+        if (covered > 0) {
+            drawSlideDim(renderer, parentToWorld, size, covered);
+            drawSlideShadow(renderer, parentToWorld, size.width, edge, covered);
+        }
+    }
     in_->visit(renderer, parentToWorld);
 }
 
